A transformed node is meant to answer for the node it stands for, but it does so only partly. Its name, object, selection and wire colour come from the real node. Its node transform, controller, object offset, parent and children come from its own empty fields, and values set through it are lost when it is freed. Make all of these reads and changes, including attaching, detaching and announcing a changed transform, act on the real node. The extra matrix must stay out of the node transform. Ordinary nodes, and stand-ins without a node, must behave as today.

INodeTransformed derives from INode and overrides only a handful of members: GetActualINode, the name, the object, the selection flag, the wire colour and the two object transforms. Everything else falls through to INode, whose functions use the fields of the object they are called on. For a stand-in those fields are the ones its own base part was built with, so control_ and parent_ are null, children_ is empty and objOffset_ is the identity. The stand-in therefore gives a mixture of the real node's answers and those of a blank node.

The transforms show the problem best. Take a parent that moves by (10,0,0), a node whose controller moves by (0,5,0), and a stand-in for that node with an extra move of (1,0,0). GetNodeTM on the real node gives a move by (10,5,0). On the stand-in, the present expression tests the stand-in's own parent_, finds null, starts from the identity and skips the controller because control_ is null too. The result is the identity, so a caller that asks for the pivot gets (0,0,0).

Setters have the opposite fault: they succeed and have no useful effect. SetWireColor(0x00112233) on a stand-in writes the stand-in's wireColor_, yet GetWireColor on the same pointer answers the real node's colour, which is 0x00808080 unless someone has changed it. SetName, SetSelected and SetObjectRef have the same split between where they write and where the matching getter reads. A caller that writes and then reads back through one pointer should see what it wrote.

The tree functions matter most because they leave links behind. If AttachChild is called on a stand-in, the child's parent_ points at the stand-in and the real node's children_ does not change. When the stand-in is freed, its children become roots, so the attachment disappears. Passing a stand-in as the child is just as wrong: the temporary object goes into children_ while the real node stays where it was.

The obvious cure is to override every remaining member in INodeTransformed. That needs new declarations in the class, and it leaves a trap: the next member added to INode is wrong for stand-ins until somebody remembers to override it. GetActualINode already resolves this question, including for a stand-in that wraps another stand-in. I would rather let the INode members ask it first and then work on the fields of the node it names.

So I want one small file-local helper, RealNode, which takes a node and returns the node whose fields count. It calls GetActualINode and falls back to the object itself when the answer is null. That fallback keeps a stand-in without a node working as it does now: it uses its own base fields, has no parent, and gives the identity as its node transform. For an ordinary node GetActualINode answers the node itself, so the same fields are read and written as before, at the cost of one virtual call.

GetObjOffsetTM is const, whereas GetActualINode is not. A const overload of the helper with a const_cast covers this, and the cast is safe because GetActualINode only follows pointers and modifies nothing. The overload keeps the cast in one documented place. GetObjOffsetTM continues to return a reference, but for a stand-in it now refers to the real node's matrix, so it also outlives the stand-in.

I have to decide whether a stand-in's GetNodeTM should include the extra matrix, and it should not. That matrix acts in object space, before the object offset, and the stand-in already applies it in GetObjectTM. Putting it into the node transform as well would make the two functions disagree about where the pivot is. In the example above, the stand-in's GetNodeTM becomes a move by (10,5,0), the same as the real node's. The validity interval narrows along the real parent chain too, where today it comes back untouched.

AttachChild needs both ends resolved before the ancestor check. The present check compares raw pointers, so a stand-in for this node, passed as the child, is neither equal to this nor found on the way up, and it gets attached under the very node it stands for. With both sides resolved, the climb starts at the real parent and compares it with the real child. This also covers the old child == this test, because the first step of the climb is the parent itself. Null is still ignored, and position still counts the list after the child has been removed from it.

A concrete case for the tree: P has one child A, S stands for P, and B is a root. Today S.AttachChild(B) leaves P with one child and sets B's parent_ to S. Afterwards P has A and B, B's parent is P, and S reports two children because NumberOfChildren and GetChildNode read the same list. Calling Detach through a stand-in for B takes B out of P's list, where today it returns at once because the stand-in has no parent_.

The destructor deserves care, because it calls Detach. If that call were resolved through the stand-in, freeing a temporary wrapper would pull the real node out of the scene tree. It is safe because, by the time ~INode runs, the INodeTransformed part is gone and virtual calls resolve to INode, so GetActualINode answers the object being destroyed. This depends on a language rule that is easy to overlook, so I want a comment at the call.

References must not be redirected wholesale. The reference slots of a maker have to match the links the reference system keeps for that maker, so a stand-in's slots stay its own. What changes is which maker the named accessors use: SetObjectRef and SetTMController call ReplaceReference on the real node, and the link is recorded for that node. This matters for ownership as well, because an object given to a stand-in today is held by the temporary wrapper and can be deleted along with it.

TransformChanged on a stand-in now notifies the real node's dependents and walks the real node's children. Anything that refers to the stand-in itself would no longer be told by this call, but a temporary wrapper is an unlikely reference target. The other visible effect is that code walking down from a stand-in now finds children where it used to find none. Composite code creates stand-ins with CreateINodeTransformed and frees them with DeleteINodeTransformed, so any recursive walk that starts from one should be checked for visiting those children twice.

Tests should pin the node transform and its validity through a single and a doubly wrapped stand-in, and the offset and controller read through one. Each setter should be checked by reading the real node after the stand-in is freed. For the tree, I would test attaching with a stand-in on either side, refusing a stand-in for the node itself or for its ancestor, and freeing a stand-in without moving the real node. One case with a null node should confirm that the answers remain the identity, no controller and no parent.

@@ -4,7 +4,9 @@
  * on the way back each controller composes its transform onto its parent's, while TransformChanged
  * carries the news downwards. Tree links come in pairs, so AttachChild and Detach change both
  * sides together. INodeTransformed wraps a node, forwards to it and puts an extra matrix before
- * its object transform.
+ * its object transform. It overrides only some members; those it inherits find the real node
+ * through GetActualINode and work on that node's fields, so a value set through a stand-in reaches
+ * the real node and the tree links real nodes.
  */
 #include "host/scene/INode.h"
 
@@ -17,11 +19,25 @@
 namespace {
 constexpr int kControlRef = 0;
 constexpr int kObjectRef = 1;
+
+// The node whose fields count for node: the real node behind a stand-in, or node itself when it is
+// an ordinary node or a stand-in without a node. The reference slots are the exception. They must
+// match the links the reference system keeps for each maker, so GetReference and SetReference use
+// the object's own.
+INode& RealNode(INode& node) {
+    INode* actual = node.GetActualINode();
+    return actual ? *actual : node;
+}
+
+// GetActualINode is not const, but it only follows pointers and changes nothing.
+const INode& RealNode(const INode& node) { return RealNode(const_cast<INode&>(node)); }
 }  // namespace
 
 INode::INode() = default;
 
 INode::~INode() {
+    // In a base destructor GetActualINode answers this object, also for a stand-in. Freeing a
+    // stand-in therefore leaves the real node where it is in the tree.
     Detach();
     // Children are not deleted with their parent but become roots. Without this reset, their own
     // Detach would later reach into freed memory.
@@ -63,48 +79,62 @@
 
 INode* INode::GetActualINode() { return this; }
 const wchar_t* INode::GetName() { return name_.data(); }
-void INode::SetName(const wchar_t* name) { name_ = name; }
+void INode::SetName(const wchar_t* name) { RealNode(*this).name_ = name; }
 Object* INode::GetObjectRef() { return object_; }
-void INode::SetObjectRef(Object* object) { ReplaceReference(kObjectRef, object); }
-Control* INode::GetTMController() { return control_; }
 
-bool INode::SetTMController(Control* control) { return ReplaceReference(kControlRef, control) == REF_SUCCEED; }
+// The real node makes the reference. A stand-in that made it would drop it again when it is freed,
+// and the object or controller could go with it.
+void INode::SetObjectRef(Object* object) { RealNode(*this).ReplaceReference(kObjectRef, object); }
+Control* INode::GetTMController() { return RealNode(*this).control_; }
+
+bool INode::SetTMController(Control* control) {
+    return RealNode(*this).ReplaceReference(kControlRef, control) == REF_SUCCEED;
+}
 
 void INode::TransformChanged() {
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    INode& real = RealNode(*this);
+    real.NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
     // A copy: a dependent told of the change may re-arrange the children.
-    const std::vector<INode*> children = children_;
+    const std::vector<INode*> children = real.children_;
     for (INode* child : children) child->TransformChanged();
 }
 
-INode* INode::GetParentNode() { return parent_; }
-int INode::NumberOfChildren() { return static_cast<int>(children_.size()); }
+INode* INode::GetParentNode() { return RealNode(*this).parent_; }
+int INode::NumberOfChildren() { return static_cast<int>(RealNode(*this).children_.size()); }
 
 INode* INode::GetChildNode(int i) {
-    return i >= 0 && i < NumberOfChildren() ? children_[static_cast<std::size_t>(i)] : nullptr;
+    const std::vector<INode*>& children = RealNode(*this).children_;
+    return i >= 0 && i < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(i)] : nullptr;
 }
 
 void INode::AttachChild(INode* child, int position) {
-    if (!child || child == this) return;
-    // A node cannot become its own ancestor.
-    for (INode* up = this; up; up = up->parent_)
-        if (up == child) return;
+    if (!child) return;
+    // Both ends are resolved before anything is compared or linked. A stand-in is temporary, and a
+    // link to it would be gone as soon as it is freed.
+    INode& parent = RealNode(*this);
+    INode& moved = RealNode(*child);
+    // A node cannot become its own ancestor. The climb starts at the parent itself, so a node is
+    // not attached to itself either, whether it is named directly or through a stand-in.
+    for (INode* up = &parent; up; up = up->parent_)
+        if (up == &moved) return;
     // Detaching first keeps the child in one list only, and position counts the list after that
     // removal. With children A, B, C, attaching A again at 1 gives B, A, C; at 2 or at a negative
     // position it gives B, C, A.
-    child->Detach();
-    child->parent_ = this;
-    if (position >= 0 && position < NumberOfChildren())
-        children_.insert(children_.begin() + position, child);
+    moved.Detach();
+    moved.parent_ = &parent;
+    auto& siblings = parent.children_;
+    if (position >= 0 && position < static_cast<int>(siblings.size()))
+        siblings.insert(siblings.begin() + position, &moved);
     else
-        children_.push_back(child);
+        siblings.push_back(&moved);
 }
 
 void INode::Detach() {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_ = nullptr;
+    INode& real = RealNode(*this);
+    if (!real.parent_) return;
+    auto& siblings = real.parent_->children_;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &real), siblings.end());
+    real.parent_ = nullptr;
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) {
@@ -112,22 +142,28 @@
     // The interval is narrowed along the whole parent chain and never reset here, so a caller
     // starts it at FOREVER or at a range it already has.
     Interval& v = valid ? *valid : local;
-    Matrix3 tm = parent_ ? parent_->GetNodeTM(t, &v) : Matrix3();
+    // A stand-in answers the real node's transform without its extra matrix: that matrix acts in
+    // object space and belongs to the object transform only.
+    INode& real = RealNode(*this);
+    Matrix3 tm = real.parent_ ? real.parent_->GetNodeTM(t, &v) : Matrix3();
     // A root starts from the identity, and a node without a controller takes its parent's
     // transform unchanged. With a parent moved by (10,0,0) and a controller moving by (0,5,0), tm
     // ends as a move by (10,5,0).
-    if (control_) control_->GetValue(t, &tm, v, CTRL_RELATIVE);
+    if (real.control_) real.control_->GetValue(t, &tm, v, CTRL_RELATIVE);
     return tm;
 }
 
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) { return objOffset_ * GetNodeTM(t, valid); }
 Matrix3 INode::GetObjTMAfterWSM(TimeValue t, Interval* valid) { return GetObjectTM(t, valid); }
-const Matrix3& INode::GetObjOffsetTM() const { return objOffset_; }
-void INode::SetObjOffsetTM(const Matrix3& tm) { objOffset_ = tm; }
+const Matrix3& INode::GetObjOffsetTM() const { return RealNode(*this).objOffset_; }
+void INode::SetObjOffsetTM(const Matrix3& tm) { RealNode(*this).objOffset_ = tm; }
+
+// The two getters read their own fields because INodeTransformed overrides them. The setters have
+// no override, so they look for the real node themselves.
 bool INode::Selected() { return selected_; }
-void INode::SetSelected(bool on) { selected_ = on; }
+void INode::SetSelected(bool on) { RealNode(*this).selected_ = on; }
 DWORD INode::GetWireColor() { return wireColor_; }
-void INode::SetWireColor(DWORD color) { wireColor_ = color; }
+void INode::SetWireColor(DWORD color) { RealNode(*this).wireColor_ = color; }
 
 INodeTransformed::INodeTransformed(INode* n, const Matrix3& tm, BOOL dm) : node(n), tm_(tm), deleteMe(dm) {}
 
